A backup can be reported as safe when there is none. If a folder, or a file that cannot be removed, holds the backup's name, the backup is reported as already saved, so the original portrait may be replaced with nothing to restore it from. That must count as a failed backup.

The reverse happens on restore. When the system cannot look up a backup's name, for example because the Backup folder may not be searched, the entry is reported as having no backup. It should be reported as unreadable. A missing file or folder still means no backup.

Both problems come from reading too much into one system answer. In `SaveBackupOnce`, `SaveResult::Exists` is turned straight into `BackupOutcome::AlreadySaved`. In `RestoreEntry`, any nonzero result of `lstat` makes the loop continue, and the slot keeps its initial outcome, which is `NoBackup`. The first treats a taken name as proof of a backup, and the second treats a failed lookup as proof that none exists.

The backup side matters more. `ClearBackupName` unlinks whatever holds the name unless it is a folder, and it ignores the result of `unlink`. So two things can survive it: a folder, and a file whose removal is refused, such as another user's file in a sticky directory. Neither passes `UsableBackup` if it is no readable regular file, yet the write then finds the name taken and the slot counts as saved. The replace and import code back up a slot's picture through `BackupSlotPicture`, and a replace has an error for a failed backup that means nothing was written. With `AlreadySaved` that protection probably never triggers, and the original pixels are lost.

Take entry 0, slot 0, with a folder named `0000_1.Bak` inside the Backup folder and a readable texture in the container. Today `UsableBackup` is false, the picture is read, the folder is left alone, `SaveNewBmp` should report `Exists`, and the result is `AlreadySaved`. With the change, `ClearBackupName` returns false because the name is still held, `UsableBackup` is still false, and the result is `WriteFailed`. The folder itself stays where it is, since deleting a folder of unknown content would be worse than refusing.

I could check only after `SaveNewBmp` reports `Exists`, but then a whole BMP is encoded and written to a temporary file for a name already known to be blocked. Having `ClearBackupName` say whether it succeeded avoids that. The later check is still needed, because something can take the name between the clearing and the final placement. Both spots ask the same question, so they share `OutcomeOfTakenName`: a usable backup under the name gives `AlreadySaved`, and anything else gives `WriteFailed`. A genuine backup that arrives late is therefore still accepted.

There is a detail about letter case in the clearing. `ClearBackupName` removes the entry that `ResolveCaseInsensitive` finds, which may be spelled differently from `path`. If a folder is called `0000_1.bak`, the exact name `0000_1.Bak` is free on a case-sensitive file system and a backup can be saved there today. So the final test has to look at `path` itself and not at `found`, otherwise this case would start to fail for no reason.

For the restore, the question is which errors really mean absence. `ENOENT` covers a missing backup and a missing Backup folder, and `ENOTDIR` means a component of the path is no folder, so no backup can lie below it. Anything else, such as `EACCES` or `ELOOP`, only says that the lookup failed. `NameIsFree` makes that distinction and serves the clearing as well. A dangling link still makes `lstat` succeed, so it remains `Unreadable` as it is now.

Suppose the Backup folder exists but this user may not search it. At present `lstat` fails with `EACCES` for all four slots, every slot stays `NoBackup`, and the command-line tool takes the branch for an entry without backups. With the change, slot 0 goes on to `UsableBackup`, which is false, so it becomes `Unreadable` and sets `stopped`. Slots 1 to 3 become `NotTried`. That result also appears for an entry that never had a backup, which is acceptable because nobody can tell in that situation.

Tests should put a folder under a backup's name and expect `WriteFailed`, `Ok()` false and the folder still present. For the restore, a Backup folder that is a symbolic link to itself should give `ELOOP` even when the tests run as root, where permission bits have no effect. I expect `Unreadable` for slot 0 and `AnyBackup()` true there. A restore without any Backup folder should still give `NoBackup` in all four slots.

@@ -52,16 +52,32 @@
     return FileExists(found) && ::access(found.c_str(), R_OK) == 0;
 }
 
+// Whether nothing at all has the name; a dangling link or a folder has it. False as well when the
+// system cannot tell, as in a Backup folder that may not be searched: only a missing file or
+// folder says that the name is free.
+bool NameIsFree(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What it means for a new backup that its name is taken: only a usable backup makes the new one
+// needless. Anything else under the name leaves nothing to restore from.
+BackupOutcome OutcomeOfTakenName(const std::string& path) {
+    return UsableBackup(path) ? BackupOutcome::AlreadySaved : BackupOutcome::WriteFailed;
+}
+
 // Clears the name for a new backup: a name that is no usable backup (a dangling link, say) counts
 // as missing and goes, as do the temporary files ("name.XXXXXX") a killed backup left behind.
-// Folders are left alone.
-void ClearBackupName(const std::string& path) {
+// Folders are left alone, and a file may refuse to go: false when the name is not free afterwards.
+bool ClearBackupName(const std::string& path) {
     const std::string found = ResolveCaseInsensitive(path);
     struct stat st;
     if (::lstat(found.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(found.c_str());
     const std::string name = FileNameOf(path);
     ClearAbandonedTemporaries(FolderOf(path),
                               [&](const std::string& target) { return target == name; });
+    // The exact name: a folder that differs from it in letter case is not in the way.
+    return NameIsFree(path);
 }
 
 // Saves the picture under the backup's name unless a usable backup is there already.
@@ -70,12 +86,12 @@
     const Bitmap picture = readImage();
     if (picture.Empty()) return BackupOutcome::Unreadable;
     if (!EnsureFolder(FolderOf(path)).Ok()) return BackupOutcome::WriteFailed;
-    ClearBackupName(path);
+    if (!ClearBackupName(path)) return OutcomeOfTakenName(path);
     switch (SaveNewBmp(picture, path)) {
     case SaveResult::Saved:
         return BackupOutcome::Saved;
-    case SaveResult::Exists:
-        return BackupOutcome::AlreadySaved;
+    case SaveResult::Exists: // taken since it was cleared
+        return OutcomeOfTakenName(path);
     case SaveResult::Failed:
         break;
     }
@@ -170,15 +186,15 @@
     for (int slot = 0; slot < SlotCount; ++slot) {
         const std::string path =
             ResolveCaseInsensitive(BackupFilePath(programDir, entry, slot + 1));
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (NameIsFree(path)) continue;
         RestoreOutcome& outcome = report.Slots[slot];
         if (stopped) {
             outcome = RestoreOutcome::NotTried;
             continue;
         }
         // A name that is no readable regular file (a dangling link, a folder) is no backup to
-        // restore from: the restore stops there.
+        // restore from, and one that cannot be looked up may hide a backup: the restore stops
+        // there.
         PictureOptions budget;
         budget.MaxPixels = maxPixels;
         Bitmap picture = UsableBackup(path) ? LoadBmpFile(path, budget).Picture : Bitmap();
